The review sheet shows the application's name on a single line, so a name that is wider than the card's title area is cut short. The user is then asked to rate something whose name is only partly readable. A long name should wrap onto further lines, up to three, and the card should grow to make room, with the stars and "Not Now" moving down and the card staying centred. A name that needs more than three lines may still be truncated. A name that fits on one line should give the same sheet as today.

The title is a `Label` that gets its text from `appName_`, a 17-point semibold font, a colour and centred alignment, but no line count. A `Label` shows one line by default and truncates what does not fit. `viewWillLayoutSubviews` gives it the frame `{{12, 0}, {cardWidth - 24, titleHeight}}`, which is 246 points wide and 52 points high. Any name wider than 246 points in that font therefore loses its end.

The name is not under this sheet's control. `create` accepts whatever string it is given, and the sheet shown over the frontmost controller takes its title from the information dictionary or, failing that, from the program's file name. Both application hosts install that presentation as the review presenter, so it is the normal route to this card. The title is also the only text that says what is being rated, so losing part of it matters more here than it would in a secondary label.

Setting a higher line count alone is not enough. The title area is a fixed 52 points, and the stars start directly at `titleHeight`. Two lines of 17-point text might just squeeze in with very little space around them, but three probably would not. The height of the title area has to follow the text, and everything below it has to follow the title area.

I considered shrinking the font until the name fits. The label offers no such option, so I would have to measure repeatedly in a loop, and a long name would end up smaller than the "Not Now" title, which is also set at 17 points. Widening the card is no better, because 270 points is a sensible width on a phone and a wider card only moves the limit. Wrapping keeps the type size and the width, and the label already supports it through `setNumberOfLines` and `sizeThatFits`.

I cap the title at three lines instead of passing 0 for unlimited. The name comes from outside, and a very long one could otherwise push "Not Now" off a short screen, for instance in landscape. With the cap, the card's height stays bounded and the label truncates whatever is left over, which is how it already treats an overlong name on its single line.

For measuring, I add a helper, `titleFrameInCard`, next to the other file-local functions. It asks the label for its size at the width it will really get, `cardWidth - 2 * titleMargin`, which is the same 246 points as now. It then adds a 12-point margin above and below the text and takes the larger of that sum and 52. The label centres its text vertically in its bounds, so a frame that includes the margins needs no extra offset. The result depends only on the label's content and on constants, not on the label's current frame, so repeated layout passes give the same answer.

In `viewWillLayoutSubviews` the vertical positions now build on each other: the stars start where the title frame ends, the button starts 12 points below the stars, and the card ends with the button. The bare 12 in the height sum becomes `starGap`, because the button's position now uses it directly. The constant `titleHeight` becomes `minTitleHeight`, since 52 is now a lower limit. The comment that gives the card's height as 148 points has to say that this holds for a one-line title.

Take a short name whose single line measures 21 points. Today the stars sit at y = 52, the button at 148 - 44 = 104, and the card is 148 points high. With the helper, 21 + 24 = 45 is below 52, so the title frame stays 52 points high, the button lands at 52 + 40 + 12 = 104 and the card is again 148 points high. A one-line title would have to be taller than 28 points to change anything, which is unlikely for a 17-point font.

Now take a name that needs two such lines. Today it still gets 52 points and one truncated line. With the change, the text measures 42 points, the title frame is 42 + 24 = 66 points high, the stars start at 66, the button at 118, and the card is 162 points high. On an 852-point screen, the card's top moves from 352 to 345, so it stays centred. Measured text is rounded up to whole points, so the card's origin falls on a half point at worst, as it already does horizontally on a 393-point screen, where (393 - 270) / 2 is 61.5.

A test should pin the short case first: a 148-point card, stars at 52 and the button at 104. A sheet created with several long words should then give a taller, still centred card, with the star row and the button shifted down by the amount the card has grown. A much longer name should give the same card height as one that just fills three lines, which confirms the cap. I still have to check how the text layout breaks a single long word without spaces, which a program's file name could be. The card's height follows the measured text in that case too.

@@ -2,11 +2,13 @@
  * Builds and shows a rating card over the frontmost presented controller. A function-local weak
  * pointer remembers the last sheet shown, so only one can be up at a time; `visibleSheet` counts
  * it only while it still has a presenter. `loadView` creates the card, title, star buttons and
- * "Not Now", and `viewWillLayoutSubviews` centres and places them. A star tap goes through
- * `choose`, which records the first rating, fills the stars and dismisses the sheet.
+ * "Not Now", and `viewWillLayoutSubviews` centres and places them. A long title wraps onto a few
+ * lines and makes the card higher. A star tap goes through `choose`, which records the first rating,
+ * fills the stars and dismisses the sheet.
  */
 #include "ui/ReviewSheetController.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/Bundle.h"
@@ -22,11 +24,17 @@
 
 namespace {
 
-// The card is 52 + 40 + 12 + 44 = 148 points high, the 12 being the gap between the stars and the
-// button.
+// With a one-line title the card is 52 + 40 + 12 + 44 = 148 points high, the 12 being the gap between
+// the stars and the button. A title of more lines may need more than the 52, and the card grows by the
+// difference.
 constexpr double cardWidth = 270;
-constexpr double titleHeight = 52;
+constexpr double minTitleHeight = 52;
+// Kept free on every side of the title's text.
+constexpr double titleMargin = 12;
+// Bounds the card's height, whatever the application is called.
+constexpr int maxTitleLines = 3;
 constexpr double starSide = 40;
+constexpr double starGap = 12;
 constexpr double buttonHeight = 44;
 const gfx::Color starColor = gfx::Color::rgb(0, 0.48, 1);
 
@@ -43,6 +51,16 @@
         top = top->presentedViewController();
     }
     return top;
+}
+
+// The title's frame in the card: as wide as the card allows, and as high as the wrapped text with its
+// margins, but at least `minTitleHeight`. The label centres the text in it vertically.
+gfx::Rect titleFrameInCard(const Label& title) {
+    const double width = cardWidth - 2 * titleMargin;
+    // Only the width limits the text; the label's current frame plays no part.
+    const gfx::Rect text{{titleMargin, titleMargin}, title.sizeThatFits({width, 0})};
+    const double height = std::max(minTitleHeight, text.height() + 2 * titleMargin);
+    return {{titleMargin, 0}, {width, height}};
 }
 
 } // namespace
@@ -126,6 +144,8 @@
     title_->setFont(gfx::Font::system(17, gfx::FontWeight::semibold));
     title_->setTextColor(gfx::Color::black());
     title_->setTextAlignment(gfx::TextAlignment::center);
+    // A name that needs still more lines is truncated.
+    title_->setNumberOfLines(maxTitleLines);
     card_->addSubview(title_);
 
     for (int index = 0; index < starCount; ++index) {
@@ -156,15 +176,19 @@
 
 void ReviewSheetController::viewWillLayoutSubviews() {
     const auto bounds = view()->bounds();
-    const double height = titleHeight + starSide + 12 + buttonHeight;
+    const auto titleFrame = titleFrameInCard(*title_);
+    // From the top down, each row starts where the one above it ends.
+    const double starsTop = titleFrame.height();
+    const double buttonTop = starsTop + starSide + starGap;
+    const double height = buttonTop + buttonHeight;
     card_->setFrame({{(bounds.width() - cardWidth) / 2, (bounds.height() - height) / 2}, {cardWidth, height}});
-    title_->setFrame({{12, 0}, {cardWidth - 24, titleHeight}});
+    title_->setFrame(titleFrame);
     // Five 40-point stars span 200 points, so the row starts at (270 - 200) / 2 = 35.
     const double rowLeft = (cardWidth - starCount * starSide) / 2;
     for (int index = 0; index < starCount; ++index) {
-        stars_[static_cast<std::size_t>(index)]->setFrame({{rowLeft + index * starSide, titleHeight}, {starSide, starSide}});
-    }
-    notNow_->setFrame({{0, height - buttonHeight}, {cardWidth, buttonHeight}});
+        stars_[static_cast<std::size_t>(index)]->setFrame({{rowLeft + index * starSide, starsTop}, {starSide, starSide}});
+    }
+    notNow_->setFrame({{0, buttonTop}, {cardWidth, buttonHeight}});
 }
 
 void ReviewSheetController::choose(int stars) {
